When the child cannot enter the requested folder or cannot execute the command under test, a test sees status 127 and no explanation. The collected errors should say which of the two steps failed, on which path and why, with the status staying 127.

execMorvane has two ways to fail before the command is running: chdir can refuse the folder, and execv can return because MORVANE_PATH could not be executed. Both end in a bare `_exit(127)`, so the value of errno is lost with the child. The caller cannot tell a mistyped folder from a command that was not built or is not executable, nor either of these from a command that itself exits with 127.

CommandResult already has a place for the explanation, since its errors string holds what the child wrote to standard error. I therefore let the child write one line there and then exit as before. A new status for each failure would need no text, but it would give up the shell's convention that the present comment relies on, and it would still not say why the call failed. Printing through a buffered stream would not work reliably, because `_exit` does not flush stdio. dprintf writes to the descriptor itself, so the text is out before the child ends.

Both failures need the same ending, so one helper, failToStart, serves them. It takes plain character pointers, so that no string is built between the failed call and the reading of errno. The remark about `_exit` and 127 moves to the helper, and strerror needs `<cstring>`. The message only reaches errors if standard error is redirected before execMorvane is called, which is probably so but has to be checked.

With the folder `/tmp/gone`, which does not exist, the child now exits with 127 and writes nothing. Afterwards the status is still 127 and the line is `CommandRun: cannot enter /tmp/gone: No such file or directory`. If execv fails because the file lacks execute permission, the line says `cannot execute`, the path and `Permission denied`. When both calls succeed, nothing extra is written. A test should run the command in a missing folder and check for status 127 and for the folder's name in errors. On a terminal the line ending may arrive as a carriage return and a newline, so searching for the name is safer than comparing the whole text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// Ends the forked child when the command could not be started, and says why on standard error, so
+// that the reason is among the collected errors. Must directly follow the failed call, whose errno
+// it reports.
+[[noreturn]] void failToStart(const char* step, const char* path) {
+    // dprintf writes to the descriptor itself, past the stdio buffers copied from the test program.
+    dprintf(STDERR_FILENO, "CommandRun: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    // _exit ends the child without running the test program's exit handlers or flushing those
+    // buffers. 127 is the shell's status for a command that could not be run.
+    _exit(127);
+}
+
 [[noreturn]] void execMorvane(const std::vector<std::string>& args, const std::string& folder) {
     if (chdir(folder.c_str()) != 0) {
-        // _exit ends the forked child without running the test program's exit handlers or flushing
-        // its copied stdio buffers. 127 is the shell's status for a command that could not be run.
-        _exit(127);
+        failToStart("enter", folder.c_str());
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(MORVANE_PATH));
@@ -41,7 +51,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(MORVANE_PATH, argv.data());
-    _exit(127);
+    failToStart("execute", MORVANE_PATH);
 }
 
 // A signal is folded into the shell's convention: SIGINT is 2, so a child it kills gives 130.
